ReadsEveryUncompressedDepth promises more than it checks. It loads 1-, 4- and 8-bit files but no 16-, 24- or 32-bit ones, and it never tries any depth with top-down rows or as a packed DIB. In the true-colour test, the plain, top-down and packed 24-bit pictures are each judged by a single pixel, so a loader that misplaces other pixels would go unnoticed. Please have the depth test cover all six depths, each also with top-down rows, both as a file and as a packed DIB. Those three true-colour pictures should be compared in full.

ReadsEveryUncompressedDepth builds a list of cases, writes each one to a temporary file, loads it with LoadFromFile and compares the format, the size and the pixels. The list ends with the 8-bit case, and the comment in the 1-bit case speaks only of 1-, 4- and 8-bit files. The header of TBitmap promises 1, 4, 8, 16, 24 and 32 bits, so half of the promised depths are absent from the test whose name claims them all.

The reason the list stops there is in the comparison itself. The expected colour is Rgb(c.layout.palette[c.layout.pixel(x, y)]), which only works for a layout with a palette. A 16-, 24- or 32-bit layout has no palette, so its pixel value would index an empty vector. The missing cases therefore cannot simply be appended; the expected colour first has to be worked out in a way that suits every depth in the list.

The true-colour test has a related weakness. After loading the plain 24-bit picture it compares only pixel (2, 1) with Rgb(0x306090 + 1), and the top-down and packed versions repeat the same single check. One pixel in the last column catches a wrong row order, but it says nothing about the other pixels. A loader that gets that one position right and another one wrong would pass all three checks.

Both problems come down to the same missing piece: something that compares a whole loaded picture with the layout it was built from. I want two small helpers next to Rgb. PictureColour gives the colour a layout means at (x, y), and ExpectPicture checks width, height and every pixel against it. The expected values then come from the layout alone, which keeps them independent of the class under test.

I considered giving each case its own table of expected colours instead. That would be very explicit, but each table would restate what the pixel function and palette already say, and the true-colour test could not share it without more tables. Another possibility is a second depth test just for the pictures without a palette, but that would duplicate the file writing and the loop while the name of the existing test stayed misleading.

PictureColour has three branches. With a palette it looks the index up, exactly as the present loop does, so the 1-, 4- and 8-bit expectations do not change. For 16 bits it takes the word as 5-5-5 and widens each channel to eight bits. Anything else goes to Rgb as 0x00RRGGBB, and since Rgb masks each channel to eight bits, the alpha byte of a 32-bit word drops out by itself.

The 16-bit branch needs some care. A 5-bit value between the extremes can be widened by scaling or by repeating its top bits, and the two ways can differ by one. Nothing I know of the program settles which one the loader uses, so the 16-bit case holds only full or empty channels, where both ways agree. The word 0x7C00 at (1, 0) has a red value of 31, which becomes 31 * 255 / 31 = 255, and the expected colour is pure red. The comment on the helper says that only these extremes are exact, so that nobody later adds a half-bright word and blames the loader for a rounding difference.

The 24- and 32-bit cases show the same four colours as the 4- and 8-bit cases: black, red, green and blue at index x + 2 * y. The 32-bit words also carry alpha 0x80. At (1, 1) the stored word is 0x800000FF, and the expected colour is blue. The formats follow the header's rule that 4-bit pictures stay 4-bit, 32-bit ones stay 32-bit and the rest become 24-bit, so the new cases expect pf24bit, pf24bit and pf32bit. The comment about which files keep their depth has to mention 32 bits too, or it would become false.

Each case then goes through two further forms, both with top-down rows: one with the file header and one without it, as a packed DIB. Take the 24-bit case, which has black at (0, 0) and green at (0, 1). If a loader ignored the row order for that form, pixel (0, 0) would come back as 0x00FF00 and the comparison would fail on both rows. Today no depth in this test is loaded that way, so a mistake confined to the 8-bit or 16-bit path would go unseen. For the packed form the loader has no stored pixel offset and must find the pixels behind the palette itself, which makes it worth trying at the palette depths as well.

The two extra forms are loaded from memory into a fresh TBitmap each time. Reusing the bitmap that was just filled from the file would be a trap: a load that quietly did nothing would leave the right picture in place and pass. The file load stays as the first step, so LoadFromFile is still exercised for every case. A SCOPED_TRACE names the form, and together with the one for the depth it tells a reader which combination failed.

The size check moves into ExpectPicture and compares with the width and height of the layout instead of a literal 2. It remains an ASSERT, so a wrong size stops the pixel comparison for that picture, although the test itself goes on to the next form, which is useful here. In the true-colour test I keep the three existing single-pixel checks. Their literal colour is a handy anchor that does not depend on the new helper, and the full comparison follows each of them.

There are limits I accept. ExpectPicture does not look at alpha; the separate check of the stored alpha byte probably remains the right place for that. PictureColour does not know about bit-field masks, so layouts that use them keep their own checks, and its comment says so. Every new expectation rests on the header's description of LoadFromMemory and LoadFromFile and on the plain BMP format. The loader's own code still has to be checked against the top-down palette forms, but the contract covers them.

@@ -171,6 +171,36 @@
     return static_cast<TColor>(RGB((rrggbb >> 16) & 0xFF, (rrggbb >> 8) & 0xFF, rrggbb & 0xFF));
 }
 
+// The colour that the layout means at (x, y), worked out without the class under test. 16-bit
+// words are taken as 5-5-5, and only empty and full channels are exact there, since a reader may
+// round the values between them differently. Layouts with masks are not supported.
+TColor PictureColour(const BmpLayout& layout, int x, int y)
+{
+    std::uint32_t v = layout.pixel(x, y);
+    if (!layout.palette.empty()) {
+        return Rgb(layout.palette[v]);
+    }
+    if (layout.bpp == 16) {
+        std::uint32_t red = ((v >> 10) & 0x1F) * 255 / 31;
+        std::uint32_t green = ((v >> 5) & 0x1F) * 255 / 31;
+        std::uint32_t blue = (v & 0x1F) * 255 / 31;
+        return static_cast<TColor>(RGB(red, green, blue));
+    }
+    return Rgb(v);
+}
+
+// Checks the size and the colour of every pixel against the layout; alpha is not compared.
+void ExpectPicture(const BmpLayout& layout, const TBitmap& bitmap)
+{
+    ASSERT_EQ(layout.width, bitmap.Width());
+    ASSERT_EQ(layout.height, bitmap.Height());
+    for (int y = 0; y < layout.height; ++y) {
+        for (int x = 0; x < layout.width; ++x) {
+            EXPECT_EQ(PictureColour(layout, x, y), bitmap.PixelColor(x, y)) << x << "," << y;
+        }
+    }
+}
+
 void WriteFile(const std::string& path, const std::vector<BYTE>& data)
 {
     std::ofstream file(path, std::ios::binary);
@@ -419,7 +449,7 @@
         s.bpp = 1;
         s.palette = {0x102030, 0xA0B0C0};
         s.pixel = [](int x, int y) { return static_cast<std::uint32_t>((x + y) % 2); };
-        // Only the 4-bit file keeps its depth; the 1-bit and 8-bit files come out as pf24bit, as
+        // Only the 4-bit and 32-bit files keep their depth; the others come out as pf24bit, as
         // the expected formats show.
         cases.push_back({"1bit", s, TPixelFormat::pf24bit});
     }
@@ -436,6 +466,29 @@
         s.palette = palette;
         s.pixel = colours;
         cases.push_back({"8bit", s, TPixelFormat::pf24bit});
+    }
+    // The depths without a palette show the same four colours: black, red, green and blue.
+    {
+        BmpLayout s;
+        s.bpp = 16;
+        s.pixel = [](int x, int y) {
+            const std::uint32_t words[] = {0x0000, 0x7C00, 0x03E0, 0x001F};
+            return words[x + 2 * y];
+        };
+        cases.push_back({"16bit", s, TPixelFormat::pf24bit});
+    }
+    {
+        BmpLayout s;
+        s.bpp = 24;
+        s.pixel = [palette](int x, int y) { return palette[x + 2 * y]; };
+        cases.push_back({"24bit", s, TPixelFormat::pf24bit});
+    }
+    {
+        BmpLayout s;
+        s.bpp = 32;
+        // The alpha of 0x80 must not disturb the colours.
+        s.pixel = [palette](int x, int y) { return 0x80000000u | palette[x + 2 * y]; };
+        cases.push_back({"32bit", s, TPixelFormat::pf32bit});
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -444,15 +497,19 @@
         TBitmap bitmap;
         bitmap.LoadFromFile(path);
         EXPECT_EQ(c.format, bitmap.PixelFormat());
-        ASSERT_EQ(2, bitmap.Width());
-        ASSERT_EQ(2, bitmap.Height());
-        for (int y = 0; y < 2; ++y) {
-            for (int x = 0; x < 2; ++x) {
-                // The expected colour looks the index up in the file's own palette and converts it
-                // to COLORREF order.
-                EXPECT_EQ(Rgb(c.layout.palette[c.layout.pixel(x, y)]), bitmap.PixelColor(x, y))
-                    << x << "," << y;
-            }
+        ExpectPicture(c.layout, bitmap);
+        // The same picture with top-down rows, as a file and as a packed DIB.
+        for (bool fileHeader : {true, false}) {
+            SCOPED_TRACE(fileHeader ? "top-down file" : "top-down packed DIB");
+            BmpLayout variant = c.layout;
+            variant.topDown = true;
+            variant.fileHeader = fileHeader;
+            std::vector<BYTE> data = MakeBmp(variant);
+            // A fresh bitmap, so that a load without effect cannot pass with the earlier picture.
+            TBitmap stored;
+            stored.LoadFromMemory(data.data(), data.size());
+            EXPECT_EQ(c.format, stored.PixelFormat());
+            ExpectPicture(variant, stored);
         }
     }
 }
@@ -468,6 +525,7 @@
     bitmap.LoadFromMemory(data.data(), data.size());
     EXPECT_EQ(TPixelFormat::pf24bit, bitmap.PixelFormat());
     EXPECT_EQ(Rgb(0x306090 + 1), bitmap.PixelColor(2, 1));
+    ExpectPicture(rgb, bitmap);
 
     BmpLayout topDown = rgb;
     // The same pixels stored top-down must read the same.
@@ -475,6 +533,7 @@
     data = MakeBmp(topDown);
     bitmap.LoadFromMemory(data.data(), data.size());
     EXPECT_EQ(Rgb(0x306090 + 1), bitmap.PixelColor(2, 1)) << "top-down rows";
+    ExpectPicture(topDown, bitmap);
 
     BmpLayout x555;
     // 16 bits with BI_RGB means 5 bits each for red, green and blue, so 0x7C00 sets all the red
@@ -534,6 +593,7 @@
     data = MakeBmp(packed);
     bitmap.LoadFromMemory(data.data(), data.size());
     EXPECT_EQ(Rgb(0x306090 + 1), bitmap.PixelColor(2, 1)) << "a packed DIB as in resources";
+    ExpectPicture(packed, bitmap);
 }
 
 TEST_F(BitmapTest, DamagedFilesAreRefusedAndLeaveTheBitmapAsItWas)
